The account editor says nothing about a name until Save is tapped. It then refuses a blank name, but it saves one that another account already has without a word. Two accounts that read the same are hard to tell apart, for instance when choosing where a transfer goes. The editor should tell the user in place, when it appears and while the name is typed, that the name is blank or that another account has it, ignoring letter case and surrounding blanks. Screen readers should get the message too. Save keeps accepting and refusing exactly what it does today.

Today the only judgement on a name is made in save(). It reads the field, trims the text for the check, and hands a blank name to alertSimpleAction(). Any other text goes on to renameAccount() as typed. Nothing on that path looks at the other accounts, so a second "Savings" is written just as readily as a first one, and the user hears nothing about it before or after.

That matters because an account's name is how the user recognises it. The payee of a transfer starts with "To ", probably followed by the target account's name, and the journal describes a scheduled transfer in words such as "$40.00 to Savings". With two accounts called "Savings", neither text says which one is meant. The moment to point this out is while the name is being typed, because changing it then costs a few keystrokes.

I considered refusing a duplicate in save(), next to the blank check, and I decide against it. Files may already hold two accounts with the same name, and their owner would then be unable to save one of them even unchanged. A confirmation question on Save would avoid that, but it adds a step to an action that currently finishes at once. A hint gives the same information and leaves the decision with the user, so the set of names that Save accepts does not move.

The hint is a Label in the editor's own view. The class declaration stays as it is, so I give the label the object name "nameHint" and look it up with findChild, in the same spirit as the object name that deleteButton already gets. The logic goes into a few functions in an unnamed namespace. They need only what the controller already makes public: account(), textField and view().

nameHintText() decides what to say. A blank text gives "An account needs a name." Otherwise the function walks accounts() and compares each other name with the typed one, both trimmed and without regard to letter case. The edited account is skipped by primaryKey() and not by pointer, because an undo loads the lists again, and the editor may then hold a different object for the same row. A record whose name is not in memory answers an empty string, which cannot equal a text that has passed the blank check.

Two moments need a refresh. The first is any change of the field's text, which onTextChanged() reports. The second is viewWillAppear(), because the views are built before the caller sets the account and the mode. A text set before the account is known must not be compared, since the account's own name would then look taken. showNameHint() therefore shows an empty hint while account() is null, and the call in viewWillAppear() produces the first real answer.

The hint's position also depends on the mode. The delete button sits at root->height() - 330 and is 40 high, which in a view 416 high means from y = 86 to y = 126. A label placed directly under the name field could collide with it. For an existing account I therefore put the hint 8 below the delete button, at y = 134 in that example. For a new account the button is hidden, so the hint goes 8 below the field. Both cases are settled in viewWillAppear(), right after the line that shows or hides the button.

Take an existing account "Checking" beside another one called "Savings", and suppose the user types " savings ". Under the present lines the screen shows no sign of a clash, and save() passes " savings " to renameAccount(). Under the new lines the hint reads "Another account is already called Savings." as soon as the text matches. Save still passes " savings " on with its blanks, so the stored result is the same as before.

For a field that holds two blanks, the present lines stay silent until Save and then call alertSimpleAction(). With the change the hint says "An account needs a name." while the field is in that state, and Save still ends in alertSimpleAction(). I move the trimmed test into isBlankName(), so that the hint and save() cannot come to disagree about what counts as blank. If a new account opens with an empty field, the hint is there from the start, which seems right to me because Save would refuse that name.

While the user types, the keyboard focus is on the field and not on the label, so a screen reader would probably not announce the label by itself. showNameHint() therefore also sets the same text as the field's accessible description, and clears it when the hint goes away. The label is hidden whenever its text is empty, so it takes no space on the screen and catches no clicks in the ordinary case. Both messages go through localizedString(), which answers the key itself where a language has no translation yet, so they appear in English until they are translated.

One limit remains. If an undo renames some other account while this editor is open, the hint keeps its last answer until the next change of the text or the next appearance. dataChanged() is defined in the class declaration, which I leave alone, and an outdated hint cannot block or alter a save. The loop over the accounts runs once per change of the text and compares names in memory, which should be negligible for the handful of accounts a person keeps.

A test should create two accounts, open the editor on one of them and check that its own unchanged name gives no hint. It should then set the other account's name in different case and with blanks around it, and expect the hint as well as the field's accessible description. Changing the text to a free name should hide the hint and clear the description. It should also pin down that Save still renames to a duplicate and still refuses a blank name, and that the hint does not overlap a visible delete button.

@@ -2,11 +2,13 @@
  * Edits the name of one account and, for an existing account, can delete its transactions. The
  * caller sets the account, the mode and the text between construction and push. Save, Cancel and a
  * confirmed deletion each finish in close(), which pops the screen; an invalid name, a failed
- * rename or a failed deletion leaves it open for another try.
+ * rename or a failed deletion leaves it open for another try. While the name is typed, a hint says
+ * when it is blank or when another account already has it; the hint itself never stops a save.
  */
 #include "EditingAccountCatViewController.h"
 
 #include "core/AppDelegate.h"
+#include "toolkit/Label.h"
 #include "toolkit/Question.h"
 #include "toolkit/Resources.h"
 #include "toolkit/Styles.h"
@@ -15,6 +17,46 @@
 namespace brindlet {
 
 using namespace toolkit;
+
+namespace {
+
+// The space between the hint and the control above it, and the room for its two lines.
+constexpr int kHintGap = 8;
+constexpr int kHintHeight = 40;
+
+// A name of blanks only: Save refuses it, and the hint says so before.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// What is amiss with the name typed for `edited`; empty when nothing is. Names that differ only in
+// letter case or in the blanks around them read the same in a list, so they count as the same.
+QString nameHintText(const QString& typed, const Account& edited) {
+    if (isBlankName(typed)) return localizedString("An account needs a name.");
+    const QString wanted = typed.trimmed();
+    for (const std::shared_ptr<Account>& other : AppDelegate::shared()->accounts()) {
+        // By key: after an undo the list holds new records for the same rows.
+        if (other->primaryKey() == edited.primaryKey()) continue;
+        const QString taken = QString::fromStdString(other->name()).trimmed();
+        if (taken.compare(wanted, Qt::CaseInsensitive) == 0)
+            return localizedString("Another account is already called %1.").arg(taken);
+    }
+    return QString();
+}
+
+Label* nameHintLabel(QWidget* root) { return root->findChild<Label*>(QStringLiteral("nameHint")); }
+
+// Shows the hint for the text in the field, or hides it. Without an account there is nothing to
+// compare with yet: the caller may fill the field before it sets the account.
+void showNameHint(EditingAccountCatViewController& editor) {
+    const auto& account = editor.account();
+    const QString hint = account ? nameHintText(editor.textField->text(), *account) : QString();
+    Label* label = nameHintLabel(editor.view());
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    // The keyboard is on the field, so a screen reader gets the hint from there.
+    editor.textField->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 EditingAccountCatViewController::EditingAccountCatViewController()
     : ViewController(QStringLiteral("EditingAccountCatView")) {
@@ -38,11 +80,18 @@
     textField->setGeometry(frame);
     textField->setFont(systemFont(16, true));
     textField->onReturn([this] { save(); });
+    textField->onTextChanged([this] { showNameHint(*this); });
     if (auto* background = dynamic_cast<View*>(root)) background->setBackgroundColor(rgba(0.77, 0.80, 0.85));
 
     deleteButton = makeButton(root, style::kRedButton, QRect(20, root->height() - 330, 280, 40),
                               localizedString("Delete All Transactions"), [this] { deleteall(); });
     deleteButton->setObjectName("deleteButton");
+
+    // Its place and its first text wait for viewWillAppear, when the mode and the account are set.
+    auto* hint = new Label(root);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    TextStyle::plain(14).shrinkingTo(11).withLines(2).colored(rgba(0.55, 0.05, 0.05)).applyTo(*hint);
+    hint->hide();
 }
 
 void EditingAccountCatViewController::viewWillAppear(bool) {
@@ -50,14 +99,18 @@
     textField->becomeFirstResponder();
     // Decided on appearing, because the caller sets the mode only after the views are built.
     deleteButton->setVisible(!addEditing_);
+    // The hint goes beneath the lowest control in view, so it never covers the delete button.
+    const QRect above = addEditing_ ? textField->geometry() : deleteButton->geometry();
+    nameHintLabel(view())->setGeometry(above.x(), above.y() + above.height() + kHintGap, above.width(), kHintHeight);
+    showNameHint(*this);
 }
 
 void EditingAccountCatViewController::save() {
     // Blanks are trimmed for the check alone: "  " is refused, while " Bank " is passed on as
-    // typed.
+    // typed. A name that another account has is passed on too: the hint tells, the user decides.
     const QString name = textField->text();
     // A name of blanks only would leave a row that reads as nothing.
-    if (name.trimmed().isEmpty()) return alertSimpleAction();
+    if (isBlankName(name)) return alertSimpleAction();
     if (!account_) return close();
     AppDelegate& app = *AppDelegate::shared();
     if (!app.renameAccount(*account_, toStdString(name))) return; // reported; the editor stays open with the name typed
